The checks in tst_DesktopOrder that send a real click to the alarm window's close button judge only whether the alarms are visible afterwards. Alarms that were already hidden therefore count as closed by the click, and alarms whose close button cannot be found count as blocked by a modal box. Either way a check passes although no click has tested anything. A click should count as closing the alarms, or as being blocked, only when the alarms were visible and a visible close button received it. Otherwise the check should fail and say why.

The helper closesByClick is meant to answer whether an operator can use the alarm window while something modal is open. It processes pending events, sends a mouse click through the native window to each QPushButton whose text is "Закрыть", and returns `!alarms().isVisible()`. That return value describes the state of the window after the call. It does not tell whether a click caused that state, and this is the defect.

It goes wrong in two directions. If the alarms are hidden when the helper is called, it returns true whatever the clicks do, so a hidden window passes for a usable one. If no button has the expected text, the loop sends no click, the visible window stays visible and the helper returns false. The caller cannot tell that false from the one that a modal block produces.

Both directions matter to alarmsStayUsable. The row "their own box" expects false, so a renamed close button would satisfy its first comparison without any click. The rows that expect true call bringUp after the first click and then verify closesByClick again. If bringUp left the window hidden, that second check would pass, although it exists to show that alarms which come up during a modal dialog can be clicked.

The bringUp case is not far-fetched. AlarmWindow documents that bringUp does nothing unless the alarm subsystem has its alarm window switched on. The test project probably has it switched on by default, but the present check would not notice if that changed. The same holds for the last check after open: the line before it compares the transient owner, and a window can probably keep its owner while it is hidden.

Take the second check in the row "whatever is open" with a bringUp that does nothing. The first click has hidden the alarms, so isVisible() is false before the helper runs and false after it. The present helper returns true and QVERIFY passes. With the new helper the same situation gives "hidden", and the comparison with "closed" fails and prints both words.

Now take "their own box" with a close button that has some other text. At present no iteration clicks, the alarms stay visible, the helper returns false and the comparison with false passes. With the new helper the result is "no button", while the row expects "open", so the failure names the cause. When the button is there and the box really blocks it, the click is sent, the window stays visible and the result is "open", as the row wants.

I considered keeping the bool and putting QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Checking isVisible() at every call site would work for the hidden case, but it has to be repeated and still leaves the missing button undetected. An enum would carry the four outcomes, but QCOMPARE would need extra code to print them readably. A QString needs none, and this test already compares window titles as strings, so I return a word.

With that return type the name closesByClick no longer reads correctly, so the helper becomes clickClose. It is a private member of the test class, so the new name concerns only this test. The data column isUsable becomes outcome, with "closed" for the two rows that expected true and "open" for the one that expected false. The body branches on outcome being "closed" where it branched on isUsable, so the same rows go through bringUp as before.

The visibility test has to come after processEvents, because pending events may still show or hide the window, and the state that counts is the one just before the click. I also require the button itself to be visible. The click is aimed at the button's position in the native window, so a hidden button would direct it at whatever else is there. As a side effect, once one click has hidden the alarms, their remaining buttons are no longer visible and the loop sends nothing more to a hidden window.

I keep the loop over all matching buttons instead of stopping at the first one. The present code clicks each button with that text, and if there were a second one, stopping early could turn a passing case into "open". The click itself stays a QTest::mouseClick on windowHandle(), since click() on the button would bypass the modal block that the test is about.

None of this loosens a check. "closed" implies everything that true implied, plus a visible window beforehand and a click that was sent. "open" implies everything that false implied, plus a click that was sent. The rows should still pass with the program as it is: AlarmWindow describes open as bringing the list up and bringUp as showing or raising the window, so the alarms should be visible before each click that expects "closed".

The distinction itself should be pinned down too. At the end of alarmsStayUsable the alarms have just been closed, so a second call there must give "hidden", where the present helper would give true once more. I leave "no button" without a case of its own, because producing it means tampering with the alarm window's content, and the wording of the result already explains such a failure. The comments that describe the helper change with it, so that they tell what each word means.

@@ -3,8 +3,9 @@
  * window on two fake screens, and where a dialog is placed beside the alarms. Each test builds a
  * fresh project, removes the alarm window's settings file, starts the manager and opens the alarm
  * window, which must first belong to F1. ownerOf reads ownership from the native window.
- * closesByClick tests whether the alarms can be used by sending a real mouse click to their close
- * button. cleanup drops the project, so no window outlives its test.
+ * clickClose tests whether the alarms can be used by sending a real mouse click to their close
+ * button; it tells a click that was blocked from one that could not be made, because the alarms
+ * were hidden or had no such button. cleanup drops the project, so no window outlives its test.
  */
 #include "support/FakeScreens.h"
 #include "support/Rows.h"
@@ -74,8 +75,10 @@
 
 private:
     AlarmWindow &alarms() const { return *m_project->manager->GetWindowAlarms(); }
-    /// Clicks "Закрыть" as the display reports it: nothing reaches a blocked window.
-    bool closesByClick() const;
+    /// Clicks "Закрыть" as the display reports it: nothing reaches a blocked window. Gives
+    /// "closed" or "open" for what the click left behind; "hidden" or "no button" when there was
+    /// nothing to click.
+    QString clickClose() const;
 
     std::unique_ptr<RuntimeProject> m_project;
 };
@@ -92,16 +95,26 @@
 }
 
 // The click goes through the native window at the button's position rather than through click(),
-// so a modal block stops it. A hidden alarm window afterwards counts as closed.
-bool DesktopOrderTest::closesByClick() const
+// so a modal block stops it. Only alarms that were visible and got a click count as "closed" or
+// "open": a window hidden beforehand must not pass for a usable one, nor a missing button for a
+// blocked window.
+QString DesktopOrderTest::clickClose() const
 {
     QCoreApplication::processEvents();
+    if (!alarms().isVisible())
+        return QStringLiteral("hidden");
+    bool isClicked = false;
     for (const auto *button : alarms().findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Закрыть"))
-            QTest::mouseClick(alarms().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              button->mapTo(&alarms(), button->rect().center()));
+        // Once a click has hidden the alarms, none of their buttons is visible any more.
+        if (!button->isVisible() || button->text() != QStringLiteral("Закрыть"))
+            continue;
+        QTest::mouseClick(alarms().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(&alarms(), button->rect().center()));
+        isClicked = true;
     }
-    return !alarms().isVisible();
+    if (!isClicked)
+        return QStringLiteral("no button");
+    return alarms().isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
 // A message box or a decorated FrameWindow dialog placed on a display must be owned by the frame
@@ -152,17 +165,18 @@
 // belongs to a dialog of the alarm window itself.
 void DesktopOrderTest::alarmsStayUsable_data()
 {
-    const Rows<Qt::WindowModality, bool, bool> row("modality", "isOwn", "isUsable");
-    row("whatever is open", Qt::ApplicationModal, false, true);
-    row("a dialog of their frame", Qt::WindowModal, false, true);
-    row("their own box", Qt::ApplicationModal, true, false);
+    // The outcome is what clickClose gives while the dialog and its box are open.
+    const Rows<Qt::WindowModality, bool, QString> row("modality", "isOwn", "outcome");
+    row("whatever is open", Qt::ApplicationModal, false, "closed");
+    row("a dialog of their frame", Qt::WindowModal, false, "closed");
+    row("their own box", Qt::ApplicationModal, true, "open");
 }
 
 void DesktopOrderTest::alarmsStayUsable()
 {
     QFETCH(Qt::WindowModality, modality);
     QFETCH(bool, isOwn);
-    QFETCH(bool, isUsable);
+    QFETCH(QString, outcome);
     QWidget *frame = m_project->manager->getFrame(0);
     // With isOwn the dialog is a child of the alarm window, so its modal box blocks the alarms as
     // well.
@@ -174,11 +188,12 @@
     box->setWindowModality(modality);
     box->show();
     QVERIFY(!alarms().overlay());
-    QCOMPARE(closesByClick(), isUsable);
-    if (isUsable) { // came while the dialog was open
-        // The first click hid the alarms; bringing them up again must leave them clickable.
+    QCOMPARE(clickClose(), outcome);
+    if (outcome == "closed") { // came while the dialog was open
+        // The first click hid the alarms; bringing them up again must show them and leave them
+        // clickable.
         alarms().bringUp();
-        QVERIFY(closesByClick());
+        QCOMPARE(clickClose(), QStringLiteral("closed"));
     }
     box->hide();
     // Deleting the dialog also deletes the box parented to it.
@@ -186,7 +201,9 @@
     alarms().open();
     // Once the modal dialog is gone, the reopened alarm window belongs to F1 again.
     QCOMPARE(ownerOf(alarms()), QStringLiteral("F1"));
-    QVERIFY(closesByClick());
+    QCOMPARE(clickClose(), QStringLiteral("closed"));
+    // Alarms that are closed already cannot be closed by another click.
+    QCOMPARE(clickClose(), QStringLiteral("hidden"));
 }
 
 // Ownership follows the alarm window's position: on display 2 it is F2, and once F2 is hidden it
